The byte layout of an area's record groups is written out twice, once where a value is read from the store and once where it is written back. This holds for the area profile, the four delays, the call direction's profile numbers, the area assignment and the arm-only bit. The two halves stand far apart and nothing ties them together, so a change to one can silently corrupt stored settings. State each of these layouts once, and have reading and writing both rely on it. Stored bytes, loaded values and the handling of short groups must stay exactly as they are.

An area's settings live in numbered groups of one record, and five of those groups have their bytes interpreted by hand here. For each of them there is a RetrieveRecord_ function that turns bytes into a field and a SetRecord_ function that does the reverse. The rule that connects the two, such as "the profile is stored as its number minus one", is stated as a rule only in the header's comments, not in the code itself. In the code it exists only as a +1 in one function and a -1 in another.

That is the weakness I want to remove. The readers sit together in one section and the writers in a later one, so a maintainer who adjusts an offset or a bit in one has no prompt to look at the other. The result would still compile, and the damage would show only after a record has been written and loaded again. By then the wrong byte is already in the store.

The same duplication covers the mechanics. RetrieveRecord_AreaProfile and RetrieveRecord_ArmDisarmFollow declare the same array and the same fromDefaults flag, then make the same ReadGroup call. SetRecord_AreaProfile and SetRecord_ArmDisarmFollow repeat an identical sequence of read, patch byte 0 and write. What really differs between them is one expression, and it is buried in the repetition.

My approach is to describe each of these groups with a small struct in the anonymous namespace. It holds the group number, the type of the value, a Load that takes the value out of the bytes and a Store that puts it in. Two templates, LoadAreaGroup and PatchAreaGroup, carry the shared reading and the shared read, patch and write. The member functions then only name a layout and a field.

I considered lighter options. Named constants for the offsets would help a little, but the +1 and the -1 would still be in separate functions. Private helper members on the area class would need declarations in the header, although nothing outside this file has any use for them. A run-time table of function pointers would also work, but the fields have four different types, and a table would have to erase those types only to restore them later. Structs with static functions keep the compiler's type checking and leave the header alone.

The area profile is the simplest case to check. Today profile 7 is written as byte 6, and byte 6 is read as 7. Profile 256 becomes byte 255 and returns as 256, which is why the field is wider than a byte. With the layout struct, ToByte(7) gives 6 and FromByte(6) gives 7, and the upper end behaves in the same way. A profile number of 0 wraps to byte 255 today and is read back as 256. I keep that, because changing it would alter what goes into the store, but I say so in a comment beside the conversion.

Because these conversions are pure functions of one number, they can be constexpr. That lets me put static_assert checks directly below the struct: numbers 1 and 256 must survive the trip to a byte and back. If someone later changes only one direction, the file stops compiling. For this kind of mistake, a build failure is much better than a wrong record.

The call direction's numbers need slightly different treatment. Their reader and writer handle a single byte chosen by Index, and they go through ReadForRead and ReadForWrite, which take a required length and an operation name. Forcing them into the templates would lose those arguments. So their layout offers only FromByte and ToByte, and the two functions keep their calls. Number 5 is still stored as 4, while 0 and 255 are both still stored as 255 and read as 255. The assertions pin those cases too, including that a 0 comes back as 255.

The length checks there must not be unified by accident. Writing asks for all three bytes, whereas reading asks for Index + 1, so a group of two bytes still yields the first two numbers but is never patched. Both conditions stay in the member functions, next to the comments that explain them.

The delays have a rule of their own about size. ReadDelays widens a short group to four bytes when it came from the defaults, so {30, 45} becomes {30, 45, 0, 0}, and it refuses a short group from anywhere else. This rule belongs to the layout, so it moves into Fit on the delays struct. ReadDelays itself remains, because the header declares it and both the reader and the writer of the delays depend on it. It now returns true only if the group was read and Fit accepts it, which is the same result as before.

For the area assignment, flag i is bit i % 8 of byte i / 8, and that formula currently appears in both directions. Areas 1 and 11 give the bytes 01 04 00 00 now, and they will afterwards. Loading still treats flags as false when their byte is absent from a short group. Writing does not read the group first, since 32 flags fill all four bytes, so this writer does not use PatchAreaGroup. Its Store sizes and clears the array itself, and therefore cannot be handed leftover bits.

One step after loading the assignment is not layout at all: the area drops its own flag, using ItemIndex. It must run only when the group was actually read, as it does today, because otherwise a failed read would change the field. LoadAreaGroup therefore returns whether it read anything, and RetrieveRecord_AreaAssignment returns early when it did not. The other two callers can ignore the result.

The arm-only setting occupies bit 0 of its byte, and the other seven bits must survive a write. With arm only chosen, a byte of 0x06 becomes 0x07 today, and with the other choice 0x07 becomes 0x06. The Store for that layout uses the same mask and the same bit, now under one name that Load tests as well. The flags and the label stay out of this work, because their encoding is already delegated to shared helpers.

No caller should notice anything, since every member function keeps its signature and its conditions. The existing record tests already write areas and read them back, including the assignment flags and the arm-only choice, so they should hold unchanged. The most useful extra tests would compare raw bytes rather than round trips, because a round trip cannot detect an error made equally in both directions. I would pin 01 04 00 00 for areas 1 and 11, 0x06 turning into 0x07, and a four-byte result from two default delay bytes.

@@ -5,7 +5,8 @@
  * change them and mark the area, and SetList hands each marked area to SetRecord on its
  * counterpart, which writes the groups and clears the mark. The call direction is a separate
  * object working on the same record, so its RecordIndex has to match its area's. Groups holding
- * more than one value are mostly read, patched and written back whole.
+ * more than one value are mostly read, patched and written back whole. How the bytes of a group
+ * map to a field is stated once, in the layout structs below, for reading and writing alike.
  */
 #include "panel/items/record_areas.h"
 
@@ -20,12 +21,127 @@
 namespace {
 
 constexpr uint32_t kAreaFlagsGroup = 0;
-constexpr uint32_t kProfileGroup = 1;
-constexpr uint32_t kDelaysGroup = 2;
-constexpr uint32_t kCallDirectionGroup = 3;
-constexpr uint32_t kAssignmentGroup = 4;
 constexpr uint32_t kAreaLabelGroup = 6;
-constexpr uint32_t kFollowGroup = 7;
+
+// ---- Group layouts ------------------------------------------------------------------------------
+//
+// One struct for each group whose bytes are interpreted in this file: kGroup is its number in the
+// record, TValue the type of the field, Load takes the field out of the bytes and Store puts it
+// in. Flags and label have none, because shared helpers encode them.
+
+// Group 1: the area profile in byte 0.
+struct TAreaProfileLayout {
+  using TValue = uint32_t;
+  static constexpr uint32_t kGroup = 1;
+
+  // Byte 0 is profile 1 and byte 255 is profile 256, which is why the field is wider than the
+  // byte.
+  static constexpr TValue FromByte(uint8_t Byte) { return Byte + 1u; }
+  // A number of 0 wraps to byte 255 and is read back as 256.
+  static constexpr uint8_t ToByte(TValue Number) { return static_cast<uint8_t>(Number - 1); }
+
+  static void Load(const TDynArray& DA, TValue& Value) { Value = FromByte(DA[0]); }
+  static void Store(const TValue& Value, TDynArray& DA) { DA[0] = ToByte(Value); }
+};
+static_assert(TAreaProfileLayout::FromByte(TAreaProfileLayout::ToByte(1)) == 1);
+static_assert(TAreaProfileLayout::FromByte(TAreaProfileLayout::ToByte(256)) == 256);
+
+// Group 2: the four delays, one byte each in the order of the field.
+struct TAreaDelaysLayout {
+  using TValue = std::array<uint8_t, 4>;
+  static constexpr uint32_t kGroup = 2;
+  static constexpr size_t kBytes = 4;
+
+  // Default bytes {30, 45} become {30, 45, 0, 0}. A short group that did not come from the
+  // defaults is refused instead, and then the delays are neither read nor written.
+  static bool Fit(TDynArray& DA, bool FromDefaults) {
+    if (FromDefaults && DA.size() < kBytes) DA.resize(kBytes, 0);
+    return DA.size() >= kBytes;
+  }
+  // Both need a group that Fit has accepted.
+  static void Load(const TDynArray& DA, TValue& Value) {
+    for (size_t k = 0; k < Value.size(); ++k) Value[k] = DA[k];
+  }
+  static void Store(const TValue& Value, TDynArray& DA) {
+    for (size_t k = 0; k < Value.size(); ++k) DA[k] = Value[k];
+  }
+};
+
+// Group 3: the call direction's three profile numbers. They are read and written one at a time,
+// so only the conversion of a single byte stands here.
+struct TAreaCallDirectionLayout {
+  static constexpr uint32_t kGroup = 3;
+  static constexpr uint8_t kNone = 255;
+
+  static constexpr uint8_t FromByte(uint8_t Byte) {
+    return Byte == kNone ? kNone : static_cast<uint8_t>(Byte + 1);
+  }
+  // Number 5 is stored as 4. Both 0 and 255 are stored as 255, so a 0 comes back as 255 after a
+  // round trip. Without the test, 255 would be stored as 254.
+  static constexpr uint8_t ToByte(uint8_t Number) {
+    return (Number == 0 || Number == kNone) ? kNone : static_cast<uint8_t>(Number - 1);
+  }
+};
+static_assert(TAreaCallDirectionLayout::FromByte(TAreaCallDirectionLayout::ToByte(5)) == 5);
+static_assert(TAreaCallDirectionLayout::FromByte(TAreaCallDirectionLayout::ToByte(0)) == 255);
+static_assert(TAreaCallDirectionLayout::FromByte(TAreaCallDirectionLayout::ToByte(255)) == 255);
+
+// Group 4: flag i is bit i % 8 of byte i / 8. Flag 10, for area 11, is bit 2 of byte 1.
+struct TAreaAssignmentLayout {
+  using TValue = TSolvantaPartitionOptions;
+  static constexpr uint32_t kGroup = 4;
+  static constexpr size_t kBytes = 4;
+
+  // Flags whose byte is absent from a short group become false.
+  static void Load(const TDynArray& DA, TValue& Value) {
+    for (size_t i = 0; i < Value.size(); ++i) Value[i] = i / 8 < DA.size() && ((DA[i / 8] >> (i % 8)) & 1u);
+  }
+  // Starts from zeros, as the 32 flags fill all four bytes. Areas 1 and 11 give 01 04 00 00.
+  static void Store(const TValue& Value, TDynArray& DA) {
+    DA.assign(kBytes, 0);
+    for (size_t i = 0; i < Value.size(); ++i)
+      if (Value[i]) DA[i / 8] = static_cast<uint8_t>(DA[i / 8] | (1u << (i % 8)));
+  }
+};
+
+// Group 7: bit 0 of byte 0 is set for arm only.
+struct TAreaFollowLayout {
+  using TValue = TArmDisarmFollowLobby;
+  static constexpr uint32_t kGroup = 7;
+  static constexpr uint32_t kArmOnlyBit = 0x01;
+
+  static void Load(const TDynArray& DA, TValue& Value) {
+    Value = (DA[0] & kArmOnlyBit) ? TArmDisarmFollowLobby::fl_ArmOnly : TArmDisarmFollowLobby::fl_ArmDisarm;
+  }
+  // Replaces bit 0 alone: with arm only, a byte of 0x06 becomes 0x07 and the other seven bits
+  // stay.
+  static void Store(const TValue& Value, TDynArray& DA) {
+    DA[0] = static_cast<uint8_t>((DA[0] & ~kArmOnlyBit) |
+                                 (Value == TArmDisarmFollowLobby::fl_ArmOnly ? kArmOnlyBit : 0u));
+  }
+};
+
+// Reads the group into Value. False when it could not be read; Value then stays as it was.
+template <class TLayout>
+bool LoadAreaGroup(const TRecordBinding& Binding, uint32_t RecordNo, bool IsDefault,
+                   typename TLayout::TValue& Value) {
+  TDynArray da;
+  bool fromDefaults = false;
+  if (!Binding.ReadGroup(RecordNo, TLayout::kGroup, IsDefault, da, fromDefaults)) return false;
+  TLayout::Load(da, Value);
+  return true;
+}
+
+// Reads the group, puts Value in and writes the whole group back, so whatever else it holds is
+// kept. A group that cannot be read is not written.
+template <class TLayout>
+void PatchAreaGroup(const TRecordBinding& Binding, uint32_t RecordNo, const typename TLayout::TValue& Value) {
+  TDynArray da;
+  bool fromDefaults = false;
+  if (!Binding.ReadGroup(RecordNo, TLayout::kGroup, false, da, fromDefaults)) return;
+  TLayout::Store(Value, da);
+  Binding.WriteGroup(RecordNo, TLayout::kGroup, da);
+}
 
 }  // namespace
 
@@ -87,20 +203,17 @@
   TDynArray da;
   // Writing wants all three bytes present, whichever one is patched; if the read fails, the group
   // stays as it is.
-  if (!ReadForWrite(kCallDirectionGroup, FProfileNo.size(), false, Operation, da)) return;
-  const uint8_t number = FProfileNo[Index];
-  // Number 5 is stored as 4. Both 0 and 255 are stored as 255, so a 0 comes back as 255 after a
-  // round trip. Without the test, 255 would be stored as 254.
-  da[Index] = (number == 0 || number == 255) ? 255 : static_cast<uint8_t>(number - 1);
-  StoreGroup(kCallDirectionGroup, da);
+  if (!ReadForWrite(TAreaCallDirectionLayout::kGroup, FProfileNo.size(), false, Operation, da)) return;
+  da[Index] = TAreaCallDirectionLayout::ToByte(FProfileNo[Index]);
+  StoreGroup(TAreaCallDirectionLayout::kGroup, da);
 }
 
 void TSolvanta_CallDirectionArea::ReadProfileNo(size_t Index, bool IsDefault, const char* Operation) {
   TDynArray da;
   // Reading needs only the bytes up to its own: a group of two bytes still yields the first two
   // numbers.
-  if (!ReadForRead(kCallDirectionGroup, IsDefault, Index + 1, Operation, da)) return;
-  FProfileNo[Index] = da[Index] == 255 ? 255 : static_cast<uint8_t>(da[Index] + 1);
+  if (!ReadForRead(TAreaCallDirectionLayout::kGroup, IsDefault, Index + 1, Operation, da)) return;
+  FProfileNo[Index] = TAreaCallDirectionLayout::FromByte(da[Index]);
 }
 
 void TSolvanta_CallDirectionArea::RetrieveRecord_Label(bool IsDefault) {
@@ -236,44 +349,27 @@
 
 bool TSolvanta_RecordArea_V2::ReadDelays(bool IsDefault, TDynArray& DA) const {
   bool fromDefaults = false;
-  if (!FBinding.ReadGroup(RecordIndex, kDelaysGroup, IsDefault, DA, fromDefaults)) return false;
-  // Default bytes {30, 45} become {30, 45, 0, 0}. A short group that did not come from the
-  // defaults is refused instead, and then the delays are neither read nor written.
-  if (fromDefaults && DA.size() < 4) DA.resize(4, 0);
-  return DA.size() >= 4;
+  return FBinding.ReadGroup(RecordIndex, TAreaDelaysLayout::kGroup, IsDefault, DA, fromDefaults) &&
+         TAreaDelaysLayout::Fit(DA, fromDefaults);
 }
 
 void TSolvanta_RecordArea_V2::RetrieveRecord_Delays(bool IsDefault) {
   TDynArray da;
-  if (!ReadDelays(IsDefault, da)) return;
-  for (size_t k = 0; k < FDelays.size(); ++k) FDelays[k] = da[k];
+  if (ReadDelays(IsDefault, da)) TAreaDelaysLayout::Load(da, FDelays);
 }
 
 void TSolvanta_RecordArea_V2::RetrieveRecord_AreaProfile(bool IsDefault) {
-  TDynArray da;
-  bool fromDefaults = false;
-  // Byte 0 is profile 1 and byte 255 is profile 256, which is why the field is wider than the
-  // byte.
-  if (FBinding.ReadGroup(RecordIndex, kProfileGroup, IsDefault, da, fromDefaults)) FAreaProfileNo = da[0] + 1u;
+  LoadAreaGroup<TAreaProfileLayout>(FBinding, RecordIndex, IsDefault, FAreaProfileNo);
 }
 
 void TSolvanta_RecordArea_V2::RetrieveRecord_AreaAssignment(bool IsDefault) {
-  TDynArray da;
-  bool fromDefaults = false;
-  if (!FBinding.ReadGroup(RecordIndex, kAssignmentGroup, IsDefault, da, fromDefaults)) return;
-  // Flag 10, for area 11, is bit 2 of byte 1. Flags whose byte is absent from a short group become
-  // false.
-  for (size_t i = 0; i < FAreaAssignment.size(); ++i)
-    FAreaAssignment[i] = i / 8 < da.size() && ((da[i / 8] >> (i % 8)) & 1u);
+  if (!LoadAreaGroup<TAreaAssignmentLayout>(FBinding, RecordIndex, IsDefault, FAreaAssignment)) return;
   // An area is not assigned to itself, so its own bit is dropped whatever the record holds.
   if (ItemIndex < FAreaAssignment.size()) FAreaAssignment[ItemIndex] = false;
 }
 
 void TSolvanta_RecordArea_V2::RetrieveRecord_ArmDisarmFollow(bool IsDefault) {
-  TDynArray da;
-  bool fromDefaults = false;
-  if (FBinding.ReadGroup(RecordIndex, kFollowGroup, IsDefault, da, fromDefaults))
-    FArmDisarmFollowLobby = (da[0] & 0x01) ? TArmDisarmFollowLobby::fl_ArmOnly : TArmDisarmFollowLobby::fl_ArmDisarm;
+  LoadAreaGroup<TAreaFollowLayout>(FBinding, RecordIndex, IsDefault, FArmDisarmFollowLobby);
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -309,36 +405,23 @@
   TDynArray da;
   // Reading first keeps any bytes after the fourth, since the whole group is written back.
   if (!ReadDelays(false, da)) return;
-  for (size_t k = 0; k < FDelays.size(); ++k) da[k] = FDelays[k];
-  FBinding.WriteGroup(RecordIndex, kDelaysGroup, da);
+  TAreaDelaysLayout::Store(FDelays, da);
+  FBinding.WriteGroup(RecordIndex, TAreaDelaysLayout::kGroup, da);
 }
 
 void TSolvanta_RecordArea_V2::SetRecord_AreaProfile() {
-  TDynArray da;
-  bool fromDefaults = false;
-  if (!FBinding.ReadGroup(RecordIndex, kProfileGroup, false, da, fromDefaults)) return;
-  da[0] = static_cast<uint8_t>(FAreaProfileNo - 1);
-  FBinding.WriteGroup(RecordIndex, kProfileGroup, da);
+  PatchAreaGroup<TAreaProfileLayout>(FBinding, RecordIndex, FAreaProfileNo);
 }
 
 void TSolvanta_RecordArea_V2::SetRecord_AreaAssignment() {
-  // Built from zeros without reading, as the 32 flags fill all four bytes. Areas 1 and 11 give 01
-  // 04 00 00.
-  TDynArray da(4, 0);
-  for (size_t i = 0; i < FAreaAssignment.size(); ++i)
-    if (FAreaAssignment[i]) da[i / 8] = static_cast<uint8_t>(da[i / 8] | (1u << (i % 8)));
-  FBinding.WriteGroup(RecordIndex, kAssignmentGroup, da);
+  // Not read first, because Store builds the whole group.
+  TDynArray da;
+  TAreaAssignmentLayout::Store(FAreaAssignment, da);
+  FBinding.WriteGroup(RecordIndex, TAreaAssignmentLayout::kGroup, da);
 }
 
 void TSolvanta_RecordArea_V2::SetRecord_ArmDisarmFollow() {
-  TDynArray da;
-  bool fromDefaults = false;
-  if (!FBinding.ReadGroup(RecordIndex, kFollowGroup, false, da, fromDefaults)) return;
-  // Replaces bit 0 alone: with arm only, a byte of 0x06 becomes 0x07 and the other seven bits
-  // stay.
-  da[0] = static_cast<uint8_t>((da[0] & ~0x01u) |
-                               (FArmDisarmFollowLobby == TArmDisarmFollowLobby::fl_ArmOnly ? 0x01u : 0u));
-  FBinding.WriteGroup(RecordIndex, kFollowGroup, da);
+  PatchAreaGroup<TAreaFollowLayout>(FBinding, RecordIndex, FArmDisarmFollowLobby);
 }
 
 // ---- TSolvantaAreaList --------------------------------------------------------------------------
